In TEntryControl, the minimum and the maximum follow the same rules, but those rules are written out twice: once in each limit setter, and again in the two refusals of DoExit that put a limit in place of the value. The text "Entry must be a valid integer." also stands twice, and each kind of refusal shows its own box. A correction to one copy can easily miss the other. Please state the shared steps once and show a refusal from one place. Limits, corrected texts, messages, their order and the results of DoExit must stay exactly as they are.

SetMinVal and SetMaxVal are mirror images. Each one stores the raw value and returns while Loading_ is set. Otherwise it cuts the value at the opposite limit, brings it into the 32-bit range when Rules_.IntegerOnly is set, stores it, and rewrites the text if the current number lies beyond it. The real difference between the two is the direction of two comparisons, but the assignment to the rule and the integer step are repeated around that difference.

DoExit has the same shape further down. The EMinError and EMaxError handlers both build a message from BoundText, call SetNumber with the limit and call Refuse. The handlers for EAssignError and ERangeError both spell out "Entry must be a valid integer.", and all five handlers end in their own call of Refuse. Nothing is wrong in the results today. The weakness is that a rule about limits has to be changed in pairs, and a handler added later could forget to refuse at all.

For the setters I want one straight path: adjust the value unless loading, store it, then correct the text. The adjustment becomes a single expression, with std::min against Rules_.MaxVal in SetMinVal and std::max against Rules_.MinVal in SetMaxVal. Both results go through a small file-local function, AdmittedLimit, which applies ClampToInteger when the entry takes whole numbers. The opposite limit is still compared before the integer range, as now.

Using std::min and std::max is safe here because they make the same comparisons as the present if statements. std::min(value, Rules_.MaxVal) yields the maximum only when the maximum is less than value, and otherwise yields value, even when value is not a number. I do not want ClampEntry with kLowestEntry or kHighestEntry as the open end, because that would also cut an infinite limit, which the setters let through today in an entry that is not restricted to integers.

The text correction must still be skipped while loading, since the early return currently protects it. I put that test at the top of CurrentNumber, which then answers false without calling Number. CurrentNumber is private and exists to tell the setters whether there is a number to bring within a limit, so this is a natural home for the rule. It also saves a second Loading_ test in each setter.

Take a maximum of 10 and a text of 3, with loading off. SetMinVal(20) today cuts 20 to 10, stores 10, finds 3 below 10 and shows 10. With the new expression, std::min(20, 10) gives 10, AdmittedLimit leaves it at 10, and the same comparison rewrites the text as 10. With loading on, the present code stores 20 and returns. The new code skips the adjustment, stores 20, and CurrentNumber answers false, so the text stays 3.

I considered going further and describing each limit with a pair of member pointers, a comparison and a word for the message, so that a single routine could serve both setters. That would remove the last mirrored comparison, but a reader would have to decode a table to learn that a minimum is compared with less-than. It would also need either a new private member, which means touching the class declaration, or a free function working around private access. Two short setters that differ visibly in direction are easier to check.

In DoExit, each handler should only decide what the refusal says. The handlers assign a local QString, and one call of Refuse after the try block shows it. On success the function sets Valid_ and returns true from inside the try block, so an accepted entry never reaches that call. I prefer this to testing Valid_ after the handlers, because a handler that calls SetNumber may set off other code, and the decision to refuse should not depend on a member that such code could change.

The two limit handlers share a local lambda, takeLimit. It builds the message from BoundText first, then calls SetNumber, then returns the message, which keeps the present order: the text already holds the limit when the box appears. It has to be a lambda or a member, because BoundText is protected and a free function could not call it. The wording itself needs no access to the control, so it goes into a file-local function beside the one for the invalid integer text.

For a maximum of 10 and an entry of 12, CheckEntry raises EMaxError. Today the handler builds "Entry must be less than or equal to " followed by the bound's text, writes 10 into the control, refuses, and DoExit answers false. In the new form takeLimit receives "less" and 10, produces the same sentence, writes 10, and the shared call refuses with it. Valid_ stays false, so the user still has to leave the field again for 10 to pass.

Moving Refuse out of the handlers does not weaken the focus protection. The TExitGuard is declared at the top of DoExit and lives until the function returns, so it still covers both the box and the setFocus call. The text from e.what() is copied into a QString while the exception is alive, so nothing dangles once the handler has ended. An exception of another type still leaves DoExit without a refusal, as it does now.

Refuse itself asks for Control() twice, once as the parent of the box and once for the focus. Since it becomes the only way a refusal is shown, I fetch the widget once and use it for both. The test of isVisible stays after the box, because the control may be hidden while the box is up.

Forms set both limits in turn and one of them calls DoExit directly, so the signatures and results have to hold. Tests should pin down a crossed minimum and a crossed maximum, both setters while loading, and a limit of 5e9 in an integer entry. For DoExit, they should check the exact message and a single box for each kind of refusal, the limit already in the text when a message handler runs, and no box at all for an accepted entry.

@@ -10,10 +10,32 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "expression_evaluator.h"
 #include "message_notifier.h"
 
 namespace korba {
+
+namespace {
+
+// The form in which the rules keep a limit: in an entry of whole numbers it stays within the
+// 32-bit range. The setter compares it with the opposite limit first, since that step differs
+// between the minimum and the maximum.
+long double AdmittedLimit(long double limit, bool integerOnly) {
+  return integerOnly ? ClampToInteger(limit) : limit;
+}
+
+// Two refusals share this text: that of a text that is no number in an entry of whole numbers, and
+// that of a value too large to show in hexadecimal.
+QString InvalidIntegerText() { return QStringLiteral("Entry must be a valid integer."); }
+
+// The refusal of a value beyond a limit; relation is "greater" or "less".
+QString BeyondLimitText(const QString& relation, const QString& bound) {
+  return "Entry must be " + relation + " than or equal to " + bound;
+}
+
+}  // namespace
 
 int& TExitGuard::Depth() {
   static int depth = 0;
@@ -44,6 +66,8 @@
 }
 
 bool TEntryControl::CurrentNumber(long double& x) {
+  // While loading, the limits arrive in any order, so the setters must leave the text alone.
+  if (Loading_) return false;
   try {
     x = Number();
     return true;
@@ -53,25 +77,15 @@
 }
 
 void TEntryControl::SetMinVal(long double value) {
-  if (Loading_) {
-    Rules_.MinVal = value;
-    return;
-  }
   // With a maximum of 10, a minimum of 20 becomes 10, and a text of 3 is then rewritten as 10.
-  if (value > Rules_.MaxVal) value = Rules_.MaxVal;
-  if (Rules_.IntegerOnly) value = ClampToInteger(value);
+  if (!Loading_) value = AdmittedLimit(std::min(value, Rules_.MaxVal), Rules_.IntegerOnly);
   Rules_.MinVal = value;
   long double x = 0;
   if (CurrentNumber(x) && x < value) SetNumber(value);
 }
 
 void TEntryControl::SetMaxVal(long double value) {
-  if (Loading_) {
-    Rules_.MaxVal = value;
-    return;
-  }
-  if (value < Rules_.MinVal) value = Rules_.MinVal;
-  if (Rules_.IntegerOnly) value = ClampToInteger(value);
+  if (!Loading_) value = AdmittedLimit(std::max(value, Rules_.MinVal), Rules_.IntegerOnly);
   Rules_.MaxVal = value;
   long double x = 0;
   if (CurrentNumber(x) && x > value) SetNumber(value);
@@ -100,8 +114,8 @@
 }
 
 void TEntryControl::Refuse(const QString& message) {
-  TNotifier::ShowMessage(message, Control());
   QWidget* control = Control();
+  TNotifier::ShowMessage(message, control);
   // DoExit's guard is still alive here, so the focus changes made by the box and by this call
   // start no second check.
   if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
@@ -112,6 +126,15 @@
   Valid_ = false;
   // Comes before Number, so that text changed by a directly connected handler is the text checked.
   FireExit();
+  // Puts a limit in place of the value beyond it and answers the refusal. The text holds the limit
+  // before the box shows, yet this exit still fails: with a maximum of 10, 12 becomes 10 and can
+  // pass at the next exit.
+  const auto takeLimit = [this](const QString& relation, long double limit) {
+    const QString message = BeyondLimitText(relation, BoundText(limit));
+    SetNumber(limit);
+    return message;
+  };
+  QString refusal;
   try {
     const long double x = Number();
     CheckEntry(x, Rules_);
@@ -119,25 +142,21 @@
     // leave the entry refused.
     Accept(x);
     Valid_ = true;
+    return true;
   } catch (const EAssignError& e) {
-    Refuse(Rules_.IntegerOnly ? QStringLiteral("Entry must be a valid integer.")
-                              : QString::fromStdString(e.what()));
+    refusal = Rules_.IntegerOnly ? InvalidIntegerText() : QString::fromStdString(e.what());
   } catch (const ERangeError&) {
     // A value too large to show in hexadecimal.
-    Refuse(QStringLiteral("Entry must be a valid integer."));
+    refusal = InvalidIntegerText();
   } catch (const EIntError&) {
-    Refuse(QStringLiteral("Entry must be an integer."));
+    refusal = QStringLiteral("Entry must be an integer.");
   } catch (const EMinError&) {
-    const QString message = "Entry must be greater than or equal to " + BoundText(Rules_.MinVal);
-    SetNumber(Rules_.MinVal);
-    Refuse(message);
+    refusal = takeLimit(QStringLiteral("greater"), Rules_.MinVal);
   } catch (const EMaxError&) {
-    const QString message = "Entry must be less than or equal to " + BoundText(Rules_.MaxVal);
-    // The text holds the limit before the box shows, yet this exit still fails: with a maximum of
-    // 10, 12 becomes 10 and can pass at the next exit.
-    SetNumber(Rules_.MaxVal);
-    Refuse(message);
+    refusal = takeLimit(QStringLiteral("less"), Rules_.MaxVal);
   }
+  // An accepted entry has returned above, so each handler only has to say why it refuses.
+  Refuse(refusal);
   return Valid_;
 }
 
